FileSource and AudioSink carry the same libsndfile handling twice. Each has its own nested loop and index arithmetic for the interleaved sample order, so the reading and writing sides can drift apart and silently swap or shift channels. Each also assembles its own message when a file cannot be opened. Please have the interleaved order and the reporting of a failed open each defined once and shared by both sides. Nothing should change for callers: the same samples, return values and error texts, including that a failed write names the requested path and not the partial one.

FileSource::read and AudioSink::write are mirror images. The first reads frames into interleaved_ and spreads them over the channel buffers, and the second gathers the channel buffers into interleaved_ before sf_writef_float. Both walk the frames with k and the channels with c, and both compute the position as k * channels_ + c. That expression is the definition of the interleaved order, and it exists twice.

The two copies agree today, so this is not a bug to fix. The concern is what happens when one of them is touched: a mistake in the order would compile, return the right frame counts and still put samples in the wrong channel. The open functions have a milder form of the same problem. Each calls sf_open, checks for null, and joins a prefix, the path, a colon and sf_strerror(nullptr) into *error.

For the sample order I want a small template in the anonymous namespace, forEachSample, which owns the two loops and the index. It hands each visitor a reference to the interleaved sample, the channel and the frame. Reading passes a lambda that stores the sample in to[c][k], and writing passes one that assigns from[c][offset + k] to the sample. The obvious alternative is a pair of functions, interleave and deinterleave, but that would only move the two copies of the formula next to each other. With one traversal, the order cannot differ between the directions.

For opening I want a helper, openSound, that takes the file to open, the mode, the SF_INFO, the start of the failure message and the error string. I considered deriving the message from the file name and the mode, but that would be wrong for the sink. It opens partialOf(path) while its message names path, so the caller has to supply that text. The helper calls sf_strerror(nullptr) straight after the failed sf_open, as both functions do now, so the reason still belongs to that open. On success it leaves *error alone.

Take a stereo read that yields three frames, with interleaved_ holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. The present loop puts 0.1, 0.3, 0.5 into to[0] and 0.2, 0.4, 0.6 into to[1]. The shared traversal visits the same indices 0 to 5 in the same order, so the result is identical. For a stereo write of two frames from offset 100, the last sample is at k = 1 and c = 1. Both the present code and the new lambda put from[1][101] at index 3.

The error texts also come out the same. If in.wav cannot be opened, *error is "cannot read in.wav: " followed by libsndfile's reason, before and after. If out.wav cannot be created, the file that fails to open is out.wav.partial, yet the message still begins "cannot write out.wav: ". FileSource::open still returns false at once on a null handle, and AudioSink::open still returns whether file_ is set.

The frame count given to the traversal needs care on the reading side. It must be n, the number of frames libsndfile delivered, and not the requested frames, because a short read leaves the rest of interleaved_ without fresh data. With n at 0 the loop body never runs and the buffers stay untouched, as now. The resize of interleaved_ stays in each function, since reading must size the buffer before sf_readf_float fills it, and writing must size it before the traversal does. Both helpers are local to this source file, so the class declarations stay as they are.

A useful test would write a stereo file whose channels hold clearly different values, using a nonzero offset, and read it back to compare each channel. A float WAV suits this because its samples are stored without conversion to integers. A round trip alone would not notice the same wrong order on both sides, so the test should also check the raw interleaved frames through libsndfile. Two further checks should cover the failed opens: a missing input, and an output in a directory that does not exist, whose message must name the requested path without the partial suffix.

@@ -29,6 +29,25 @@
     return false;
 }
 
+// Opens `file`; on failure the result is null and *error is `failure` with
+// libsndfile's reason after it. The caller words `failure` itself, because the
+// sink opens a partial file but reports the path it was asked for.
+SNDFILE* openSound(const std::string& file, int mode, SF_INFO* info, const std::string& failure, std::string* error) {
+    SNDFILE* f = sf_open(file.c_str(), mode, info);
+    if (!f) *error = failure + ": " + sf_strerror(nullptr);
+    return f;
+}
+
+// Calls visit(sample, channel, frame) for each sample of the first `frames`
+// interleaved frames. Reading and writing both go through here, so the
+// interleaved order is defined once. `interleaved` must already hold
+// frames * channels samples.
+template <typename Visit>
+void forEachSample(std::vector<float>& interleaved, int channels, size_t frames, Visit visit) {
+    for (size_t k = 0; k < frames; ++k)
+        for (int c = 0; c < channels; ++c) visit(interleaved[k * channels + c], c, k);
+}
+
 }  // namespace
 
 MemorySource::MemorySource(double rate, ChannelBuffers channels) : data_(std::move(channels)) {
@@ -50,11 +69,8 @@
 
 bool FileSource::open(const std::string& path, std::string* error) {
     SF_INFO info{};
-    file_ = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file_) {
-        *error = "cannot read " + path + ": " + sf_strerror(nullptr);
-        return false;
-    }
+    file_ = openSound(path, SFM_READ, &info, "cannot read " + path, error);
+    if (!file_) return false;
     // On this path file_ stays open, and the destructor closes it.
     if (info.channels < 1 || info.channels > 2) {
         *error = path + ": " + std::to_string(info.channels) + " channels; only mono and stereo are supported";
@@ -76,8 +92,7 @@
     interleaved_.resize(frames * static_cast<size_t>(channels_));
     const sf_count_t got = sf_readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(frames));
     const size_t n = got > 0 ? static_cast<size_t>(got) : 0;
-    for (size_t k = 0; k < n; ++k)
-        for (int c = 0; c < channels_; ++c) to[c][k] = interleaved_[k * channels_ + c];
+    forEachSample(interleaved_, channels_, n, [&to](float sample, int c, size_t k) { to[c][k] = sample; });
     read_ += n;
     // The log check in open catches short uncompressed data; compressed files show it only when
     // reading ends early.
@@ -105,8 +120,7 @@
     path_ = path;
     channels_ = channels;
     // Writing goes to the partial file, so the path itself only appears after a successful finish.
-    file_ = sf_open(partialOf(path).c_str(), SFM_WRITE, &info);
-    if (!file_) *error = "cannot write " + path + ": " + sf_strerror(nullptr);
+    file_ = openSound(partialOf(path), SFM_WRITE, &info, "cannot write " + path, error);
     return file_ != nullptr;
 }
 
@@ -120,8 +134,8 @@
 
 bool AudioSink::write(const ChannelBuffers& from, size_t offset, size_t frames) {
     interleaved_.resize(frames * static_cast<size_t>(channels_));
-    for (size_t k = 0; k < frames; ++k)
-        for (int c = 0; c < channels_; ++c) interleaved_[k * channels_ + c] = from[c][offset + k];
+    forEachSample(interleaved_, channels_, frames,
+                  [&from, offset](float& sample, int c, size_t k) { sample = from[c][offset + k]; });
     return sf_writef_float(file_, interleaved_.data(), static_cast<sf_count_t>(frames)) ==
            static_cast<sf_count_t>(frames);
 }
